When an external program in the PDF tests crashes, cannot start or runs out of time, the test does not say so. A crashed run reports an exit code that means nothing, and a run that never started or timed out gives no reason at all. A failing pdftotext, pdfinfo or pdffonts goes unnoticed, so the failure looks like text missing from the PDF. Runs without a real exit code should be recognisable as such and say why. A poppler tool that fails should fail the test with its own error output.

RunProgram treats any run that finishes within 60 seconds as an answer. Once waitForFinished(60000) returns true, it copies process.exitCode() into status without looking at exitStatus(). Qt defines exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, so after a crash the status is a number the program never chose. If such a number matches the status a test expects from a refused request, a crash could pass for a correct refusal.

The other failure path loses information in a different way. waitForFinished returns false both on a timeout and when the program could not be started, and in both cases RunProgram returns a default ProgramRun. The status is then -1, which is right, but err is empty. A check that prints run.err on failure therefore prints nothing, and the reader cannot tell a missing executable from a hang. The comment on the struct mentions only the timeout.

The readers of the finished PDF have a related gap. Text and Info take .out straight from the temporary ProgramRun and drop its status and err, and the pdffonts call does the same. If pdftotext cannot open a file, the test sees an empty string and complains that a title or a day is missing. The real cause, which the tool wrote to its standard error, is thrown away.

I keep -1 as the one mark for a run with no exit code and extend it to crashes, because the struct already gives it nearly that meaning and no normal exit code on POSIX is negative. A separate field for the kind of failure would force every check to look at two things, whereas existing comparisons with 0, 1 or 2 already reject -1. The reason goes into err, where failed checks look for it: the program's name, then errorString(), then whatever the program itself wrote to standard error. Standard output stays empty for such a run, so that half an answer is not mistaken for a whole one.

For the poppler tools I put the status check into one static helper, ReadBack, which Text, Info and the pdffonts call share. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void and this one returns the text. The test therefore goes on after a tool fails and may also report missing parts, but the tool's own failure comes first and names the cause. I do not put this check into RunProgram itself, since some runs of the command-line program may be expected to end with a non-zero status.

Two inputs show the difference. For a shell that writes "last words" to standard error and then sends itself KILL, the present code returns process.exitCode(), which on POSIX is probably the signal number 9, with only "last words" in err. The new code returns -1, and err starts with "sh: " and Qt's reason, followed by "last words". For a path in the temporary folder where no program exists, the status is -1 both before and after. The err text is empty at present, while afterwards it holds the path and the reason why the start failed.

A test should pin down both of these, because neither needs the PDF program. It checks the status, the empty standard output and a part of err that does not depend on Qt's wording, namely the missing program's name and the shell's last words. KILL is the right signal here because a process can neither catch nor ignore it. I leave the timeout without a case of its own, since it would hold the suite for the full 60 seconds; it takes the same branch as the failed start.

Runs that exit normally keep their exit code and both outputs, so checks on them see the same values as before. The new demand is that the three poppler tools exit with 0 when they read a good PDF, which is their normal behaviour. The comments on ProgramRun and RunProgram have to change too, since a timeout no longer gives a default ProgramRun and -1 now also covers a crash and a failed start.

@@ -20,24 +20,28 @@
 namespace fs = std::filesystem;
 using test::WriteBytes;
 
-// The result of one external process; status stays -1 when the run does not finish in time.
+// The result of one external process; status is -1 when the run has no exit code of its own: it did not
+// start, did not finish in time, or crashed. err then says which.
 struct ProgramRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the program, waits up to 60 seconds, and collects its exit code and both outputs. On a
-// timeout it returns a default ProgramRun. An empty environment leaves the child with this
-// process's own.
+// Starts the program, waits up to 60 seconds, and collects its exit code and both outputs. A run
+// without an exit code gives no standard output, and in err the program, the reason and what it wrote
+// to standard error. An empty environment leaves the child with this process's own.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
                       const QProcessEnvironment& environment = {}) {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    // exitCode() means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason = program.toStdString() + ": " + process.errorString().toStdString();
+        return {-1, {}, reason + "\n" + process.readAllStandardError().toStdString()};
+    }
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -79,16 +83,23 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // The standard output of one of poppler's tools. A tool that fails fails the test with its own
+    // message, so an unreadable PDF does not pass for one that lacks some text.
+    static std::string ReadBack(const QString& tool, const QStringList& arguments) {
+        const ProgramRun run = RunProgram(tool, arguments);
+        EXPECT_EQ(run.status, 0) << tool.toStdString() << " failed: " << run.err;
+        return run.out;
+    }
+
     // -layout keeps the columns in place, so a day label and its times stay on one line. "-" sends
     // the text to standard output, where pages are separated by form feeds.
     static std::string Text(const fs::path& pdf) {
-        return RunProgram(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")})
-            .out;
+        return ReadBack(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     }
 
     static std::string Info(const fs::path& pdf) {
-        return RunProgram(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())}).out;
+        return ReadBack(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
     }
 
     // A path in the test's temporary folder, as a QString for the program's arguments.
@@ -104,6 +115,21 @@
 // Prints the whole text on failure, so a missing part can be seen in its context.
 void ExpectHolds(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << text;
+}
+
+// A program that cannot start and one that a signal ends both have no exit code, and err tells why.
+TEST_F(CliPdfTest, ARunWithoutAnExitCodeIsMarkedAndExplained) {
+    const ProgramRun missing = RunProgram(File("no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.empty());
+    ExpectHolds(missing.err, "no-such-program");
+
+    const ProgramRun killed = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo half an answer; echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.out.empty());
+    ExpectHolds(killed.err, "last words");
 }
 
 // Portrait on one A4 page: the title, the name, the month, every day, the summary and "1 / 1". The print fonts
@@ -126,8 +152,7 @@
         ExpectHolds(text, "3/" + std::string(day < 10 ? " " : "") + std::to_string(day));
     ExpectHolds(text, "12.50"); // the work time of the 4th in decimal hours
 
-    const std::string fonts =
-        RunProgram(QStringLiteral("pdffonts"), {QString::fromStdString((m_temp.Path() / "march.pdf").string())}).out;
+    const std::string fonts = ReadBack(QStringLiteral("pdffonts"), {File("march.pdf")});
     ExpectHolds(fonts, "IPAGothic"); // the program's Japanese font in place of the missing ＭＳ ゴシック
 
     const std::string info = Info(m_temp.Path() / "march.pdf");
